The archive tests put one value in each archive, while saved data normally holds many values in a row. A load that reads too little or too much therefore goes unnoticed. The size check for binary vectors compares two vectors only with each other, so an extra count in both would pass. We want coverage of math values that share an archive, including one object saved twice, a struct with math members, and a value following a matrix with smaller counts. The written size should be measured exactly in the binary and text forms, and the XML should be shown free of class information.

The helpers in this test work on exactly one value. Save takes a const T&, opens an archive, writes the value under the name "value" and returns the string. Load opens the matching input archive, reads one value and returns it. Each string that goes through them therefore holds one top-level object, and nothing is ever read after it.

That leaves a blind spot. If the loading side of a type consumed too few bytes, the value itself could still be right and the leftover bytes would be ignored when the stream goes away. Real saved data puts the next value directly behind, and there the same mistake would damage everything that follows. A value placed after the one under test makes the end position observable.

The binary size check has a more concrete weakness. It computes empty as the size of an archived Vector3Impl minus 12, and then expects the archived Vector4Impl to have empty + 16 bytes. Its comment says that an element count would make the difference larger. This is not so, because a count of the same width would appear in both archives and cancel out.

Let h be the size of the archive header. Today the vectors should take h + 12 and h + 16 bytes, so empty is h and the check compares h + 16 with h + 16. Now suppose each vector also carried an 8-byte count. The sizes become h + 20 and h + 24, empty becomes h + 8, and the check compares h + 24 with h + 8 + 16. It still passes, although the form has changed.

The cure is to measure the header instead of deriving it from one of the values. An archive that is opened and closed without any value gives exactly that. With h measured this way, the 8-byte count from the example makes the first vector h + 20 against an expected h + 12, and the check fails as it should. The two new expectations together also imply the old relation between the vectors, so nothing is loosened.

Both needs lead to the same small change in the helpers: Save takes any number of values, including none, and writes them in order with a fold expression. Existing calls pass the kind explicitly and one value, so they keep compiling and keep producing the same archive. I prefer this to a separate function for several values, because two writers would have to be kept in step, including the scope that ends the XML archive before the string is read.

Loading is different, since several results cannot be returned as simply as one. I add LoadInto, which fills references in the order in which the values were saved, and Load then calls it for its single value. The by-value parameter of Load stays, because callers preset it to see which parts a load leaves alone. LoadInto gives the same ability for each of its arguments.

The basic test saves an HdVector3, an HdMatrix4, an HdPoint3, an HdVector4 and an int marker into one archive and reads them back in turn. The four math values are compared with SameBits, so negative zeros count there too. The marker, 1234, stands last so that the end of the HdVector4 is covered as well.

Saving one object twice deserves its own test. The math types are marked as never tracked, and a tracked type would behave differently: Boost would write a reference for the second occurrence of the same address. As far as I know its reader then leaves a second by-value target untouched. The second target starts as an all-zero HdMatrix4, so in that case it would stay zero and differ from the awkward matrix.

Smaller counts are another place where the position matters. A matrix with three rows, or with two elements in a row, loads only that many and leaves the rest. The archive is only readable beyond it if the loader also consumes only that many. I put the point (4, 5, 6) behind each of the two shapes. The matrix target starts as the identity and the odd matrices hold zeros, so element (0, 0) goes from 1 to 0, element (3, 3) stays 1, and the point has to come back unchanged.

In practice the types are mostly members of something else, so a struct holding them is the more realistic case. MathRecord has an int at each end, an array of three points, a matrix and two vectors. It derives from HdArchivePlainTraits, like the odd matrices do, so it brings no class information of its own. I compare it member by member rather than with one SameBits over the whole struct, because padding bytes or an empty base should not decide a test.

For the written form, exact sizes follow from the archive shape. A matrix is a count of rows and then, for each row, a count and four floats. In binary that is 8 + 4 * (8 + 16) = 104 bytes, and in text it is 1 + 4 * 5 = 21 tokens. The binary matrix test so far looks at the last row from the end of the string, so I keep that and also walk all four rows from the front, starting with the outer count. The total size is asserted first, so the walk cannot leave the string.

Sharing an archive has a written form too. In binary, a point, a matrix and an HdVector4 should simply follow each other, so the archive must equal the three single archives joined with the header kept once, 12 + 104 + 16 bytes beyond it. I restrict this to binary, because the text and XML archives put separators or closing parts around values and a plain join would not match. For text I count whitespace-separated tokens instead, which avoids tying the test to how Boost formats a float.

For XML I save the same point twice and count the tags. The search strings include the closing bracket, so <value> and <m_Vec> only match tags without attributes, and each must appear twice. I also expect class_id, tracking_level and object_id to be absent. I do not search for the word version, since the root tag of the document probably carries one of its own. No production code has to change for any of this, because these expectations describe the archive form that the header already promises.

@@ -3,7 +3,8 @@
  * and the written form. Save and Load take the archive pair as a type, so the typed tests run once
  * for each kind. The OddMatrix types write matrices with other row or column counts, which are
  * then loaded as an HdMatrix4 to see how its reader treats them. The tests at the end look into
- * the XML tags and the raw binary bytes.
+ * the XML tags, the text tokens and the raw binary bytes. Several values can share one archive, and
+ * MathRecord has the math types as members, to check that each load ends where the next one starts.
  */
 #include "halde/HdMathArchive.h"
 
@@ -34,6 +35,17 @@
 struct OddMatrix : halde::HdArchivePlainTraits<OddMatrix<Rows, Columns>> {
     OddMatrixImpl<Rows, Columns> m_Impl;
 };
+
+// The math types as members of a larger object, one of them in an array. The integers at both ends
+// show whether the members between them are read to their exact end.
+struct MathRecord : halde::HdArchivePlainTraits<MathRecord> {
+    int before = 0;
+    halde::HdPoint3 corners[3];
+    halde::HdMatrix4 matrix;
+    halde::HdVector4 plane;
+    halde::HdVector3 direction;
+    int after = 0;
+};
 } // namespace tarn_archive_test
 
 namespace boost::serialization {
@@ -49,6 +61,16 @@
 {
     archive& make_nvp("m_Impl", matrix.m_Impl);
 }
+template <class Archive>
+void serialize(Archive& archive, tarn_archive_test::MathRecord& record, const unsigned int)
+{
+    archive& make_nvp("before", record.before);
+    archive& make_nvp("corners", record.corners);
+    archive& make_nvp("matrix", record.matrix);
+    archive& make_nvp("plane", record.plane);
+    archive& make_nvp("direction", record.direction);
+    archive& make_nvp("after", record.after);
+}
 } // namespace boost::serialization
 
 namespace halde {
@@ -67,8 +89,10 @@
     using In = boost::archive::xml_iarchive;
 };
 
-template <class Kind, class T>
-std::string Save(const T& value)
+// Writes the values one after another into a single archive. Without a value, the result is what
+// the archive kind writes by itself, which the size checks subtract.
+template <class Kind, class... Ts>
+std::string Save(const Ts&... values)
 {
     std::ostringstream stream;
     {
@@ -76,9 +100,18 @@
         // writes its closing root tag in its destructor. XML archives also need the name given
         // with the value.
         typename Kind::Out archive(stream);
-        archive << boost::serialization::make_nvp("value", value);
+        ((archive << boost::serialization::make_nvp("value", values)), ...);
     }
     return stream.str();
+}
+
+// Loads over the given objects, in the order in which Save was given its values.
+template <class Kind, class... Ts>
+void LoadInto(const std::string& bytes, Ts&... values)
+{
+    std::istringstream stream(bytes);
+    typename Kind::In archive(stream);
+    ((archive >> boost::serialization::make_nvp("value", values)), ...);
 }
 
 // The value passed in is what the archive loads over, so a caller can preset it and see which
@@ -87,9 +120,7 @@
 template <class Kind, class T>
 T Load(const std::string& bytes, T value = T())
 {
-    std::istringstream stream(bytes);
-    typename Kind::In archive(stream);
-    archive >> boost::serialization::make_nvp("value", value);
+    LoadInto<Kind>(bytes, value);
     return value;
 }
 
@@ -112,6 +143,38 @@
     return matrix;
 }
 
+tarn_archive_test::MathRecord MakeMathRecord()
+{
+    tarn_archive_test::MathRecord record;
+    record.before = 17;
+    record.corners[0] = HdPoint3(0.1f, -0.0f, 1.0f);
+    record.corners[1] = HdPoint3(2.0f, 0.2f, -3.0f);
+    record.corners[2] = HdPoint3(-4.5f, 5.0f, 0.3f);
+    record.matrix = MakeAwkwardMatrix();
+    record.plane = HdVector4(0.0f, 1.0f, -0.0f, -7.25f);
+    record.direction = HdVector3(0.6f, 0.0f, -0.8f);
+    record.after = -18;
+    return record;
+}
+
+// How often part stands in text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The number of items in a text archive, which separates them by white space.
+std::size_t CountTokens(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string token;
+    std::size_t count = 0;
+    while (stream >> token) ++count;
+    return count;
+}
+
 template <class Kind>
 class HdMathArchiveTest : public ::testing::Test {};
 using ArchiveKinds = ::testing::Types<Binary, Text, Xml>;
@@ -136,6 +199,56 @@
     // The second save is made from the loaded copy, so a value changed on the way in would also
     // show here.
     EXPECT_EQ(Save<TypeParam>(Load<TypeParam>(first, HdMatrix4())), first);
+}
+
+TYPED_TEST(HdMathArchiveTest, ValuesSharingAnArchiveAreReadBackInTurn)
+{
+    const HdVector3 vector3(1.25f, -0.0f, 3.0e-7f);
+    const HdMatrix4 matrix = MakeAwkwardMatrix();
+    const HdPoint3 point(0.1f, 0.2f, -0.3f);
+    const HdVector4 vector4(-1.0f, 2.0f, -0.0f, 4.5e20f);
+    // The marker comes last, so that the end of the last math value is checked too.
+    const int marker = 1234;
+    const std::string bytes = Save<TypeParam>(vector3, matrix, point, vector4, marker);
+
+    HdVector3 loadedVector3;
+    HdMatrix4 loadedMatrix;
+    HdPoint3 loadedPoint;
+    HdVector4 loadedVector4;
+    int loadedMarker = 0;
+    LoadInto<TypeParam>(bytes, loadedVector3, loadedMatrix, loadedPoint, loadedVector4, loadedMarker);
+    EXPECT_TRUE(SameBits(loadedVector3, vector3));
+    EXPECT_TRUE(SameBits(loadedMatrix, matrix));
+    EXPECT_TRUE(SameBits(loadedPoint, point));
+    EXPECT_TRUE(SameBits(loadedVector4, vector4));
+    EXPECT_EQ(loadedMarker, marker);
+}
+
+TYPED_TEST(HdMathArchiveTest, OneObjectSavedTwiceIsLoadedTwice)
+{
+    const HdMatrix4 matrix = MakeAwkwardMatrix();
+    // A tracked type would write only a reference the second time, and the second target would not
+    // receive the values.
+    const std::string bytes = Save<TypeParam>(matrix, matrix);
+    HdMatrix4 first;
+    HdMatrix4 second;
+    LoadInto<TypeParam>(bytes, first, second);
+    EXPECT_TRUE(SameBits(first, matrix));
+    EXPECT_TRUE(SameBits(second, matrix));
+}
+
+TYPED_TEST(HdMathArchiveTest, MembersOfARecordComeBackBitForBit)
+{
+    const tarn_archive_test::MathRecord record = MakeMathRecord();
+    const tarn_archive_test::MathRecord loaded =
+        Load<TypeParam>(Save<TypeParam>(record), tarn_archive_test::MathRecord());
+    // Member by member, because padding in the record has no defined value.
+    EXPECT_EQ(loaded.before, record.before);
+    EXPECT_TRUE(SameBits(loaded.corners, record.corners));
+    EXPECT_TRUE(SameBits(loaded.matrix, record.matrix));
+    EXPECT_TRUE(SameBits(loaded.plane, record.plane));
+    EXPECT_TRUE(SameBits(loaded.direction, record.direction));
+    EXPECT_EQ(loaded.after, record.after);
 }
 
 TYPED_TEST(HdMathArchiveTest, AMatrixCountAboveFourFailsToLoad)
@@ -178,6 +291,22 @@
             EXPECT_EQ(loadedRows(row, column), row < 3 ? -1.0f : identity);
             EXPECT_EQ(loadedColumns(row, column), column < 2 ? -2.0f : identity);
         }
+    }
+}
+
+TYPED_TEST(HdMathArchiveTest, AValueAfterASmallerMatrixIsStillFound)
+{
+    const HdPoint3 next(4.0f, 5.0f, 6.0f);
+    const std::string threeRows = Save<TypeParam>(tarn_archive_test::OddMatrix<3, 4>(), next);
+    const std::string twoColumns = Save<TypeParam>(tarn_archive_test::OddMatrix<4, 2>(), next);
+    for (const std::string& bytes : {threeRows, twoColumns}) {
+        HdMatrix4 matrix = HdMatrix4::Identity();
+        HdPoint3 loadedNext;
+        LoadInto<TypeParam>(bytes, matrix, loadedNext);
+        // The written zeros reach (0, 0) in both shapes, and neither shape has an element (3, 3).
+        EXPECT_EQ(matrix(0, 0), 0.0f);
+        EXPECT_EQ(matrix(3, 3), 1.0f);
+        EXPECT_TRUE(SameBits(loadedNext, next));
     }
 }
 
@@ -206,15 +335,40 @@
     EXPECT_NE(matrix.find("<item>"), std::string::npos) << matrix;
 }
 
+TEST(HdMathArchiveFormTest, XmlWritesARepeatedPointInFullWithoutClassInformation)
+{
+    const HdPoint3 point(1.0f, 2.0f, 3.0f);
+    const std::string xml = Save<Xml>(point, point);
+    // With the closing bracket, the opening tags match only when they have no attributes.
+    for (const char* tag : {"<value>", "<m_Vec>", "<m_Impl>", "<x>", "<y>", "<z>", "</value>"}) {
+        EXPECT_EQ(CountOf(xml, tag), 2u) << tag << " in " << xml;
+    }
+    for (const char* attribute : {"class_id", "tracking_level", "object_id"}) {
+        EXPECT_EQ(CountOf(xml, attribute), 0u) << attribute << " in " << xml;
+    }
+}
+
+TEST(HdMathArchiveFormTest, TextHoldsOneTokenForEachFloatAndMatrixCount)
+{
+    const std::size_t empty = CountTokens(Save<Text>());
+    EXPECT_EQ(CountTokens(Save<Text>(HdVector3(1.0f, 2.0f, 3.0f))), empty + 3);
+    EXPECT_EQ(CountTokens(Save<Text>(HdPoint3(1.0f, 2.0f, 3.0f))), empty + 3);
+    EXPECT_EQ(CountTokens(Save<Text>(HdVector4(1.0f, 2.0f, 3.0f, 4.0f))), empty + 4);
+    // The count of rows, then a count and four floats for each row.
+    EXPECT_EQ(CountTokens(Save<Text>(MakeAwkwardMatrix())), empty + 1 + 4 * 5);
+}
+
 TEST(HdMathArchiveFormTest, BinaryVectorFloatsAreRawBytesWithoutCounts)
 {
-    // Each archive adds the same header and class information; the floats
-    // themselves take 4 bytes each.
-    const std::size_t empty = Save<Binary>(platform::Vector3Impl()).size() - 12;
-    const std::size_t vector4 = Save<Binary>(platform::Vector4Impl()).size();
-    // Four floats take 16 bytes beyond the shared overhead; an element count would make the
-    // difference larger.
-    EXPECT_EQ(vector4, empty + 16);
+    // An archive without a value is the header alone. Measured against it, a count or class
+    // information would show even if every vector type had it.
+    const std::size_t empty = Save<Binary>().size();
+    EXPECT_EQ(Save<Binary>(platform::Vector3Impl()).size(), empty + 12);
+    EXPECT_EQ(Save<Binary>(platform::Vector4Impl()).size(), empty + 16);
+    // The classes around the floats add nothing.
+    EXPECT_EQ(Save<Binary>(HdVector3()).size(), empty + 12);
+    EXPECT_EQ(Save<Binary>(HdPoint3()).size(), empty + 12);
+    EXPECT_EQ(Save<Binary>(HdVector4()).size(), empty + 16);
 
     const std::string bytes = Save<Binary>(platform::Vector3Impl{1.0f, -0.0f, 2.0f});
     const std::string tail = bytes.substr(bytes.size() - 12);
@@ -235,6 +389,30 @@
     std::uint64_t count = 0;
     std::memcpy(&count, bytes.data() + bytes.size() - 16 - sizeof(count), sizeof(count));
     EXPECT_EQ(count, 4u);
+
+    // The whole matrix from the front: the count of rows, then 24 bytes for each row.
+    const std::size_t start = Save<Binary>().size();
+    ASSERT_EQ(bytes.size(), start + 8 + 4 * 24);
+    std::memcpy(&count, bytes.data() + start, sizeof(count));
+    EXPECT_EQ(count, 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        const char* rowBytes = bytes.data() + start + 8 + row * 24;
+        std::memcpy(&count, rowBytes, sizeof(count));
+        EXPECT_EQ(count, 4u) << "row " << row;
+        EXPECT_EQ(std::memcmp(rowBytes + 8, &matrix.m_Impl.m[row][0], 16), 0) << "row " << row;
+    }
+}
+
+TEST(HdMathArchiveFormTest, BinaryValuesFollowEachOtherWithNothingBetween)
+{
+    const HdPoint3 point(1.0f, -0.0f, 3.0f);
+    const HdMatrix4 matrix = MakeAwkwardMatrix();
+    const HdVector4 vector4(4.0f, 5.0f, 6.0f, 7.0f);
+    const std::size_t empty = Save<Binary>().size();
+    const std::string bytes = Save<Binary>(point, matrix, vector4);
+    EXPECT_EQ(bytes.size(), empty + 12 + 104 + 16);
+    // The first part keeps its header, the others are cut behind theirs.
+    EXPECT_EQ(bytes, Save<Binary>(point) + Save<Binary>(matrix).substr(empty) + Save<Binary>(vector4).substr(empty));
 }
 
 } // namespace
